The status mark tests check most rules at a few picked values. The bar rows are worked for one maximum, display numbers are spot-checked, and the crew rows of a building are drawn for a single head count. A rule could go wrong between those samples and the tests would still pass.

Please cover the rules across their range: every vehicle selection state, bars at every value for several maxima, display numbers 1 to 999, and crew rows for up to six selected humans. Also cover a large building's selection frame, the enemy offset and the player's sight. Keep every existing check.

The pure rules of the status marks are small integer formulas, and the tests check them mostly through tables of samples. The bar test announces that its rows are worked by hand for m = 1000, the digit test compares a few numbers, and the crew test puts five humans into a building, one of whom is not selected. Each sample is right, but together they leave long stretches of input on which a wrong formula still passes.

The bars show this best. The header defines a life bar as ceil(n v / m) + 1 and a fill bar as (n v) div m + 1, with any maximum m. Suppose LifeBarFrame rounded up by adding a fixed 999 before dividing. For m = 1000 that is correct at every value, so rows worked for that maximum cannot object. For n = 60, v = 3 and m = 8 the true quotient is 22.5, so the life bar needs 23 steps and frame 24 in block 0, while the faulty version computes (180 + 999) / 8 = 147 steps.

I therefore want the bar test to walk every v from 0 to m, for maxima of 8, 250 and 1000, in all the step counts that the two editions use and in the first three blocks. Repeating the production formula as the expected value would prove little, so I state what rounding means. The life steps are the least whole number with steps * m >= n * v, and the fill steps are the greatest with steps * m <= n * v. Two inequalities for each bar pin the result exactly, without a division in the test.

For the same example, n = 60, v = 3 and m = 8, the bounds for life are 23 * 8 = 184 >= 180 and 22 * 8 = 176 < 180. For fill they are 22 * 8 = 176 <= 180 and 23 * 8 = 184 > 180. No other pair of step counts satisfies them. I use ASSERT inside the loop, because one broken formula would otherwise print thousands of failures.

The header also says that a maximum of 0 or less has no bar, while the present lines ask only about 0. A guard written as m == 0 would pass them and then divide by a negative number. One check per function with a maximum of -1 closes that, and the comment above those lines has to say "0 or less" to stay true.

VehicleSelectionFrame takes five booleans, so there are only 32 inputs, and a sampled table is no longer the cheapest way to be sure. The contributions are 1 for a vehicle other than the main one, 2 for a cargo weapon, 4 for fuel and 8 for a driver. They behave like bits, so the sixteen states of one attitude fill frames 3 to 18, and an enemy's fill 25 to 40. A main vehicle with fuel and a driver, for example, is state 12 and frame 15. The named table stays, since its failure messages are easier to read.

For display numbers I check that the digits read back to the number and that they advance by 8 pixels from the right start. The interesting places are the changes of length: 9 gives one digit at 0, 10 gives digits at 0 and 8, and 100 begins at -8. The present checks include 7, 42, 105 and 110, which lie inside those ranges and not on their edges. I stop at 999, because the header speaks of hundreds, tens and units and says nothing about a fourth digit.

CrewMarkPoints deserves a direct test, since it is a pure function that returns both the bar point and the frame point. With the mark point at (100, 50) and marks 6 apart, one human has its bar at (99, 45), and two have theirs at (96, 45) and (102, 45). A fourth human goes alone to (99, 40). I choose an even spacing on purpose: an odd one would bring in the rounding of half a step for a pair, which the header does not settle. I also stop at six humans. A building may hold sixteen, but the header only says that the others stand above, so a longer upper row would first have to be checked against the implementation.

The drawing then needs to agree with that function. For zero to six selected humans I compare the registered bars and frames with CrewMarkPoints, and one further human in each building is not selected, so a count that includes everybody shows up at once. The building's own frame is registered first and has to be set aside before the crew's frames are compared. Hand-worked points in the rule test and this agreement in the scene complement each other: the first fixes the values, the second fixes that they are used.

To draw several crews I need to make humans inside a building repeatedly, and the present crew test does this inline. I move the two steps into fixture helpers, one that makes the human and one that enters it. They stay separate because the existing test relies on entering the humans out of number order. Its values remain the same: lives from 1000 down in steps of 100, number 2 not selected, and the entry order 3, 0, 4, 1, 2. A third helper collects the frame numbers of a list of items, which that test also did by hand.

A large building's selection frame is 19 for the main one and 20 for another, and an enemy adds 22, which gives 41 and 42. Comparing the whole list of frames, instead of asserting a size and then indexing, has a practical benefit here. The test sets the global MainSelectedObject and clears it at the end, and an ASSERT that returns early would skip that line. The human table gains the matching enemy that is not the main one, frame 24, and a sleeping main human, whose bar is in block 1 while its frame is still 1.

AttitudeBase and SeenByPlayer are questions that the marks ask of an object, so I check them directly too. For the friendly side I set the attitude in both directions, because the header words the relation from the object's point of view and the test should not depend on which direction is read. For sight I put side 2 in its own team, so that being seen by side 2 clearly does not count as being seen by the player's team. I leave the revealed map alone, as that switch is probably kept elsewhere in the world state.

BarsShown gets three more rows along the same lines. An enemy hit by a friend but out of sight shows nothing, a friend's unit that the player hit shows its bars while seen, and the player's own unit shows them once it is selected. The first two matter because the rule asks who hit the unit and whether it is the player's own, not whether it is an enemy. A condition narrowed to enemies would fail on the friend's unit.

All of this stays in the test code, so the game's behaviour is untouched. The cost is small, since the longest loop makes a few tens of thousands of integer calls. What remains to watch is that the scene tests clear the object table between buildings, so that each head count starts with a fresh building on the same hex.

@@ -1,5 +1,6 @@
-// The status marks: the selection frames, the bar rule at its ends, the digits of display numbers, the crew rows of
-// a building and a building whose work has no total, drawn into a scene.
+// The status marks: the selection frames, the bar rule at its ends and over its range, the digits of display numbers,
+// the crew rows of a building, a building whose work has no total, and what the marks ask of an object (its attitude,
+// whether the player sees it). The rules are tested alone, the marks drawn into a scene.
 #include "render/status_marks.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
         EXPECT_EQ(VehicleSelectionFrame(c.main, c.driver, c.cargo, c.fuel, c.enemy), c.frame) << c.name;
 }
 
+// The parts of the sum are 1 for another than the main one, 2 for a cargo weapon, 4 for fuel and 8 for a driver, the
+// bits of a state number from 0 to 15. The states thus fill the frames 3 to 18, and those of an enemy 25 to 40.
+TEST(StatusMarkRules, EveryVehicleStateHasItsOwnSelectionFrame) {
+    for (int32_t attitude : {0, 22}) {
+        for (int32_t state = 0; state < 16; ++state) {
+            const bool another = (state & 1) != 0;
+            const bool cargo = (state & 2) != 0;
+            const bool fuel = (state & 4) != 0;
+            const bool driver = (state & 8) != 0;
+            EXPECT_EQ(VehicleSelectionFrame(!another, driver, cargo, fuel, attitude != 0), attitude + 3 + state)
+                << "attitude " << attitude << ", state " << state;
+        }
+    }
+}
+
 // Life rounds up, progress down; block k starts after k (n + 1) frames. Worked by hand for m = 1000.
 TEST(StatusMarkRules, BarFramesAtTheEndsOfTheValue) {
     struct Case {
@@ -60,9 +76,32 @@
         EXPECT_EQ(LifeBarFrame(c.n, c.v, 1000, c.block), c.life);
         EXPECT_EQ(FillBarFrame(c.n, c.v, 1000, c.block), c.fill);
     }
-    // A maximum of 0 has no bar at all, not a division by zero.
+    // A maximum of 0 or less has no bar at all, not a division by zero.
     EXPECT_EQ(FillBarFrame(32, 5, 0, 1), 0);
     EXPECT_EQ(LifeBarFrame(32, 5, 0, 0), 0);
+    EXPECT_EQ(FillBarFrame(32, 5, -1, 1), 0);
+    EXPECT_EQ(LifeBarFrame(32, 5, -1, 0), 0);
+}
+
+// Every value from 0 to the maximum, in the steps of both editions. The expected steps are not computed but bounded:
+// life takes the fewest steps that reach n v / m, progress the most that do not pass it.
+TEST(StatusMarkRules, BarFramesOverTheWholeRange) {
+    for (int32_t n : {16, 20, 32, 40, 60, 80}) {
+        for (int32_t m : {8, 250, 1000}) {
+            for (int32_t block : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << ", m " << m << ", block " << block);
+                const int32_t emptyFrame = block * (n + 1) + 1;
+                for (int32_t v = 0; v <= m; ++v) {
+                    const int32_t life = LifeBarFrame(n, v, m, block) - emptyFrame;
+                    ASSERT_GE(life * m, n * v) << "v " << v;
+                    ASSERT_LT((life - 1) * m, n * v) << "v " << v;
+                    const int32_t fill = FillBarFrame(n, v, m, block) - emptyFrame;
+                    ASSERT_LE(fill * m, n * v) << "v " << v;
+                    ASSERT_GT((fill + 1) * m, n * v) << "v " << v;
+                }
+            }
+        }
+    }
 }
 
 // The edition is global state, so the full steps are read first and the edition is reset before
@@ -88,6 +127,48 @@
     EXPECT_EQ(DisplayNumberDigits(105), (std::vector<NumberDigit>{{-8, 1}, {0, 0}, {8, 5}}));
     EXPECT_EQ(DisplayNumberDigits(110), (std::vector<NumberDigit>{{-8, 1}, {0, 1}, {8, 0}}));
     EXPECT_TRUE(DisplayNumberDigits(0).empty());
+}
+
+// The row grows at 10 and at 100. Whatever its length, the digits read from left to right give the number again.
+TEST(StatusMarkRules, DisplayNumbersReadBackFromTheirDigits) {
+    for (int32_t number = 1; number <= 999; ++number) {
+        SCOPED_TRACE(number);
+        const std::vector<NumberDigit> row = DisplayNumberDigits(number);
+        ASSERT_EQ(row.size(), number > 99 ? 3u : number > 9 ? 2u : 1u);
+        int32_t dx = number > 99 ? -8 : 0;
+        int32_t read = 0;
+        for (const NumberDigit& d : row) {
+            EXPECT_EQ(d.dx, dx);
+            EXPECT_TRUE(d.digit >= 0 && d.digit <= 9) << d.digit;
+            dx += 8;
+            read = read * 10 + d.digit;
+        }
+        EXPECT_EQ(read, number);
+    }
+}
+
+// The mark point is (100, 50) and the marks stand 6 apart. The lower row is 5 above the point and takes three, the
+// upper row is 5 higher still. Each row is centred by itself, one pixel left of the point.
+TEST(StatusMarkRules, CrewRowsOfUpToSixHumans) {
+    struct Case {
+        int32_t count;
+        std::vector<std::pair<int32_t, int32_t>> bars;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {{99, 45}}},
+        {2, {{96, 45}, {102, 45}}},
+        {3, {{93, 45}, {99, 45}, {105, 45}}},
+        {4, {{93, 45}, {99, 45}, {105, 45}, {99, 40}}},
+        {5, {{93, 45}, {99, 45}, {105, 45}, {96, 40}, {102, 40}}},
+        {6, {{93, 45}, {99, 45}, {105, 45}, {93, 40}, {99, 40}, {105, 40}}},
+    };
+    for (const Case& c : cases) {
+        // The frame lies one pixel left of its bar and five above it.
+        std::vector<CrewMark> marks;
+        for (const auto& [x, y] : c.bars) marks.push_back({x, y, x - 1, y - 5});
+        EXPECT_EQ(CrewMarkPoints(100, 50, c.count, 6), marks) << "count " << c.count;
+    }
 }
 
 // Draws marks into the overlay register and checks the items that arrive there, not pixels. A test
@@ -145,6 +226,25 @@
         b->screenY = p.y;
         return *b;
     }
+    // Makes a human of the player's side that stands on no hex, to be put into a building.
+    static world::tclovek& Crewman(int32_t lives, bool selected) {
+        auto* h = world::NewNumberedRecord<world::tclovek>(0);
+        h->kind = world::ObjectKind::Human;
+        h->side = 1;
+        h->lives = lives;
+        h->maxLives = 1000;
+        h->selected = selected;
+        return *h;
+    }
+    // The count is raised before it is used as the index, so occupants are stored from slot 1 on
+    // and slot 0 stays unused.
+    static void Enter(world::tbuilding& b, world::tclovek& h) { b.occupants[++b.occupantCount] = &h; }
+    // The frame numbers of the items, in their order.
+    static std::vector<int32_t> FramesOf(const std::vector<const TRegBackItem*>& items) {
+        std::vector<int32_t> numbers;
+        for (const TRegBackItem* i : items) numbers.push_back(i->frame);
+        return numbers;
+    }
     // Keeps the order of the items, so comparing the result with a list checks the order of
     // registration as well as the positions.
     static std::vector<std::pair<int32_t, int32_t>> Points(const std::vector<const TRegBackItem*>& items) {
@@ -169,18 +269,8 @@
     std::vector<world::tclovek*> crew;
     // Human i has 1000 - 100 * i lives, so a bar's frame tells whose bar it is. Number 2, with 800
     // lives, is the one not selected, and no bar may show its value.
-    for (int i = 0; i < 5; ++i) {
-        auto* h = world::NewNumberedRecord<world::tclovek>(0);
-        h->kind = world::ObjectKind::Human;
-        h->side = 1;
-        h->lives = 1000 - 100 * i;
-        h->maxLives = 1000;
-        h->selected = i != 2;
-        crew.push_back(h);
-    }
-    // The count is raised before it is used as the index, so occupants are stored from slot 1 on
-    // and slot 0 stays unused.
-    for (int i : {3, 0, 4, 1, 2}) b.occupants[++b.occupantCount] = crew[static_cast<size_t>(i)];
+    for (int i = 0; i < 5; ++i) crew.push_back(&Crewman(1000 - 100 * i, i != 2));
+    for (int i : {3, 0, 4, 1, 2}) Enter(b, *crew[static_cast<size_t>(i)]);
     Pass([&] { DrawBuildingMarks(b); });
     const world::ScreenPos p = MarkPoint(b);
     const int32_t w = 4 + 2;  // the test frames are 4 wide
@@ -189,8 +279,7 @@
         {p.x - w - 1, p.y - 5}, {p.x - 1, p.y - 5}, {p.x + w - 1, p.y - 5}, {p.x - 1, p.y - 10}};
     EXPECT_EQ(Points(ItemsOf(life)), crewBars);
     // Their lives in number order: 1000, 900, 700, 600 of 1000 in 16 steps.
-    std::vector<int32_t> lives;
-    for (const TRegBackItem* i : ItemsOf(life)) lives.push_back(i->frame);
+    const std::vector<int32_t> lives = FramesOf(ItemsOf(life));
     // Life rounds up: 900 gives 14.4, so 15 steps and frame 16; 700 gives 11.2, so 12 and frame
     // 13; 600 gives 9.6, so 10 and frame 11.
     EXPECT_EQ(lives, (std::vector<int32_t>{17, 16, 13, 11}));
@@ -204,6 +293,58 @@
         EXPECT_EQ(framePoints[i + 1], std::make_pair(crewBars[i].first - 1, crewBars[i].second - 5)) << i;
         EXPECT_EQ(ItemsOf(frames)[i + 1]->frame, 2);
     }
+}
+
+// The rows drawn are those of CrewMarkPoints for the number of selected humans. One more human in each building is
+// not selected and takes no place in them.
+TEST_F(StatusMarks, CrewRowsAreDrawnForTheSelectedOnly) {
+    for (int32_t count = 0; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        world::ClearObjectTable();
+        world::tbuilding& b = Building(8, 8, 2);
+        b.selected = true;
+        Enter(b, Crewman(1000, false));
+        for (int32_t i = 0; i < count; ++i) Enter(b, Crewman(1000, true));
+        Pass([&] { DrawBuildingMarks(b); });
+        const world::ScreenPos p = MarkPoint(b);
+        std::vector<std::pair<int32_t, int32_t>> crewBars, crewFrames;
+        for (const CrewMark& m : CrewMarkPoints(p.x, p.y, count, 4 + 2)) {
+            crewBars.emplace_back(m.barX, m.barY);
+            crewFrames.emplace_back(m.frameX, m.frameY);
+        }
+        EXPECT_EQ(Points(ItemsOf(life)), crewBars);
+        // The building's own frame comes first and is no part of the rows.
+        std::vector<std::pair<int32_t, int32_t>> drawnFrames = Points(ItemsOf(frames));
+        ASSERT_FALSE(drawnFrames.empty());
+        drawnFrames.erase(drawnFrames.begin());
+        EXPECT_EQ(drawnFrames, crewFrames);
+    }
+}
+
+// Without work the large style has frame 19 for the main building and 20 for another; an enemy adds 22.
+TEST_F(StatusMarks, ALargeBuildingsFrameTellsTheMainOneAndTheEnemy) {
+    world::ResetSideAttitudes();
+    world::tbuilding& b = Building(8, 8, 2);
+    b.selected = true;
+    struct Case {
+        const char* name;
+        uint8_t side;
+        bool main;
+        int32_t frame;
+    };
+    const Case cases[] = {
+        {"the main one", 1, true, 19},
+        {"another", 1, false, 20},
+        {"an enemy, main", 2, true, 41},
+        {"an enemy, another", 2, false, 42},
+    };
+    for (const Case& c : cases) {
+        b.side = c.side;
+        world::MainSelectedObject = c.main ? &b : nullptr;
+        Pass([&] { DrawBuildingMarks(b); });
+        EXPECT_EQ(FramesOf(ItemsOf(frames)), (std::vector<int32_t>{c.frame})) << c.name;
+    }
+    world::MainSelectedObject = nullptr;
 }
 
 // activityValue1 is the total of the work and activityValue2 the part done. A total of 0 leaves
@@ -252,6 +393,44 @@
     for (const TRegBackItem* i : ItemsOf(digits)) EXPECT_EQ(i->kind, BackPicZ);
     // Not selected and never hit: no bars.
     EXPECT_TRUE(ItemsOf(carBars).empty());
+    // Two digits begin at the mark point itself, at the same height; the number 0 draws nothing.
+    v->displayNumber = 42;
+    Pass([&] { DrawVehicleMarks(*v); });
+    EXPECT_EQ(Points(ItemsOf(digits)),
+              (std::vector<std::pair<int32_t, int32_t>>{{p.x, p.y - 10}, {p.x + 8, p.y - 10}}));
+    EXPECT_EQ(FramesOf(ItemsOf(digits)), (std::vector<int32_t>{5, 3}));
+    v->displayNumber = 0;
+    Pass([&] { DrawVehicleMarks(*v); });
+    EXPECT_TRUE(ItemsOf(digits).empty());
+}
+
+// The frames of an enemy lie 22 after those of everybody else. The friendship is set both ways, so the test does not
+// depend on whose attitude is read.
+TEST_F(StatusMarks, OnlyAnEnemyMovesTheFramesBy22) {
+    world::ResetSideAttitudes();
+    world::SideAttitudes[1][3] = 1;
+    world::SideAttitudes[3][1] = 1;
+    world::tclovek& h = Human(3, 3);
+    h.side = 1;
+    EXPECT_EQ(AttitudeBase(h), 0) << "the player's own";
+    h.side = 3;
+    EXPECT_EQ(AttitudeBase(h), 0) << "a friend";
+    h.side = 2;
+    EXPECT_EQ(AttitudeBase(h), 22) << "an enemy";
+}
+
+// Side 2 is in a team of its own, so what it sees is not seen by the player.
+TEST_F(StatusMarks, SeenByThePlayerMeansByThePlayersTeam) {
+    world::SideTeam[2] = 2;
+    world::tclovek& h = Human(3, 3);
+    h.side = 2;
+    for (bool byPlayer : {false, true}) {
+        for (bool byOther : {false, true}) {
+            h.seenBy[1] = byPlayer ? 1 : 0;
+            h.seenBy[2] = byOther ? 1 : 0;
+            EXPECT_EQ(SeenByPlayer(h), byPlayer) << "seen by side 2: " << byOther;
+        }
+    }
 }
 
 // Selection alone is enough, even for an enemy out of sight. Without it four things must hold
@@ -279,7 +458,10 @@
         {"an enemy the player hit, out of sight", false, 2, 50, 1, false, false},
         {"an enemy another enemy hit", false, 2, 50, 2, true, false},
         {"hit by no side", false, 2, 50, 255, true, false},
+        {"an enemy a friend hit, out of sight", false, 2, 50, 3, false, false},
+        {"a friend's unit the player hit, seen", false, 3, 50, 1, true, true},
         {"the player's own unit, hit", false, 1, 50, 1, true, false},
+        {"the player's own unit, selected", true, 1, 50, 1, true, true},
     };
     for (const Case& c : cases) {
         world::tclovek& h = Human(3, 3);
@@ -319,6 +501,8 @@
         {"asleep: block 1", 1, 30, false, 17 + 9, 2},
         {"the main one", 1, 0, true, 9, 1},
         {"an enemy, main", 2, 0, true, 9, 23},
+        {"an enemy, another", 2, 0, false, 9, 24},
+        {"the main one, asleep", 1, 30, true, 17 + 9, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
